The result list signals tick changes that did not happen: setting a row to the tick it already has still emits RowTickChanged, and SetAllChecked reports the whole tick column even if no tick differs. Signal only real changes, so listeners and views do no needless work.

setData turns the value into a bool, stores it, and then emits dataChanged and RowTickChanged without comparing it with the tick the row already has. SetAllChecked has the same gap: it returns early only for an empty list, and otherwise reports the tick column from row 0 to the last row. RowTickChanged is declared as meaning that the user ticked or unticked one row, so a listener that counts ticks would go wrong on a repeated value.

In setData I compare the requested state with rows_.Checked before storing it. If they match, I return true without a signal. Returning false would tell the caller that the model refused the value, which is wrong here, because the row ends up in the requested state. Filtering in each receiver of RowTickChanged is no good alternative either, since the signal carries only the new state and not the previous one.

In SetAllChecked the comparison has to come before rows_.SetAllChecked, because the old ticks are gone afterwards. I look for the first and the last differing row and report that span. Rows inside the span may already have had the requested tick, which is harmless, and one dataChanged is still enough. The scan is linear, as setting all the ticks probably is too. On an empty list the first row found equals the count, so the same early return covers it and no invalid index is built. The comment at the top that says setData emits RowTickChanged needs the condition as well.

Take four rows of which only row 2 is unticked. SetAllChecked(true) reports rows 0 to 3 today, and will report just row 2. Calling it again reports rows 0 to 3 today, and will report nothing. Setting Qt::Checked on row 0 emits both signals today, and will emit neither while still returning true. The main form passes the opposite of a tick, so its toggling should keep signalling. A test should pin down these cases with signal spies, along with the empty list.

@@ -2,7 +2,7 @@
  * Serves the result list to a view as a table whose rows hold only a master index and a tick, in
  * the ResultList. Each text is read from the shared RowStore only when the view asks for it. Clear
  * resets the model and Append inserts at the end, each wrapped in the matching begin/end calls so
- * attached views stay in step. Ticking goes through setData, which also emits RowTickChanged.
+ * attached views stay in step. Ticking goes through setData, which emits RowTickChanged on a change.
  * SortBy reorders rows_ inside a layout change and moves persistent indexes, and with them the
  * view's selection, to each row's new position.
  */
@@ -97,7 +97,10 @@
   }
   // Any state other than Checked, partial included, counts as unticked.
   const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
-  rows_.SetChecked(static_cast<std::size_t>(index.row()), checked);
+  const auto row = static_cast<std::size_t>(index.row());
+  // A row that already has this tick accepts it, but there is no change to signal.
+  if (rows_.Checked(row) == checked) return true;
+  rows_.SetChecked(row, checked);
   emit dataChanged(index, index, {Qt::CheckStateRole});
   emit RowTickChanged(checked);
   return true;
@@ -119,11 +122,17 @@
 }
 
 void ResultListModel::SetAllChecked(bool checked) {
+  // The first and the last row whose tick differs are looked up before the ticks are set, so that
+  // dataChanged covers no rows beyond them.
+  const int count = rowCount();
+  int first = 0;
+  while (first < count && rows_.Checked(static_cast<std::size_t>(first)) == checked) ++first;
+  int last = count - 1;
+  while (last > first && rows_.Checked(static_cast<std::size_t>(last)) == checked) --last;
   rows_.SetAllChecked(checked);
-  // The ticks are set even on an empty list, but a change is signalled only when there are rows,
-  // since index(-1, …) would be invalid.
-  if (rows_.Size() == 0) return;
-  emit dataChanged(index(0, ResultList::kTickColumn), index(rowCount() - 1, ResultList::kTickColumn),
+  // No tick differed, or the list is empty: there is no change to signal.
+  if (first == count) return;
+  emit dataChanged(index(first, ResultList::kTickColumn), index(last, ResultList::kTickColumn),
                    {Qt::CheckStateRole});
 }
 
